The messenger screen test draws the party tab with every member at the same 50 of 100 HP and always present in the world. A gauge that showed another row's HP, or one drawn for a member who is out of the world, would go unnoticed. The test should be able to give members different HP and take one out of the world. It should check on the device that the leader's and the member's gauges each fill to their own share with their own numbers, and that a member out of the world keeps the online mark without a gauge bar.

The stand-in for the world in this test is HalfHpWorld. Its ActorHp ignores the account id, writes 50 and 100 and returns true. Whichever member the messenger asks about, the answer is identical, so every gauge on the party tab has the same fill and the same text.

That leaves two faults invisible. If the window gave row 0 the HP of row 1, the picture would not change. The neighbour interface also says that ActorHp answers false while the actor is not in the world, and the messenger promises a gauge only for party members on screen. The present stand-in can never give that answer, so this half of the promise has no screen test. The check at (30, 62) that ends the first test covers the absence of a gauge on the friends tab, which is a different rule.

I replace the fixed answer with a small table from account id to current and maximum HP, and rename the struct to PartyWorld because half HP is now only its starting state. An id in the table is in the world, and an id missing from it gets false. One container therefore expresses both things a test wants to vary. A separate set of absent ids would also work, but it would allow an id to have HP and be absent at once. A second world class per case would mean installing a different object in the fixture for each test, which is more machinery than the two cases need.

The table starts with 2002, 2003 and 3001, each at 50 of 100. Including 3001 matters, because the friends tab check is only worth something if the friend really has HP to show. Any other id now gets false instead of 50 of 100. The messenger probably asks only about the people in its lists, so this should not affect the existing checks.

For account 2002, the present ActorHp gives 50 and 100 whatever a test would like. With the table entry set to {160, 200}, the new one gives 160 and 200, while 2003 still gets 50 and 100. For account 2003 after it is erased from the table, the present code would still return true with 50 and 100. The new code returns false and leaves both output values untouched.

I pick 160 of 200 for the leader rather than 80 of 100 because the maximum then differs as well. A bar computed from the raw HP against a fixed 100 would overfill, and a correct one stops at four fifths. The gauge is 60 pixels wide, so four fifths ends near pixel 48 and one half near pixel 30. A sample 35 pixels in must therefore show the leader's bar colour but the member's background colour, and the same column tells the two rows apart. Samples at 53 for the leader and 5 for the member confirm the other side of each boundary. I stay at half HP or above, because a gauge may well change its colour when HP runs low, and that is a separate question.

The pixel samples are taken relative to each gauge's own m_x and m_y, on the line two pixels below its top. That works because Frame puts the window at (0, 0) by default, so the gauge's position within the window is also its position on the device. Reading the colours from each gauge's m_colors avoids repeating colour values in the test. The numbers "160/200" and "50/100" are checked among the drawn runs too, since a correct bar could still carry the wrong text.

For the member out of the world, checking only that something is missing would be weak, because a row that was not drawn at all would pass. The test therefore first requires the online mark at (9, 49) in the second row. The leader's gauge must still show its bar colour, which proves that gauges are drawn in that same frame. Only then does the test require that (30, 62) does not have the bar colour. I compare with the leader's bar colour there, so nothing depends on what an unused gauge object holds.

Both new tests have to open the messenger and switch it to the party tab, just as the first test does. I move that step into a fixture helper, and the first test uses it too. The helper returns null when the window does not open, so each test keeps its own ASSERT_NE and stops there instead of dereferencing a null pointer. Tab selection stays explicit, which also guards against a tab that might be remembered from an earlier window.

The world must be arranged before the window opens. Both tests change the table first, so they do not depend on when the messenger reads HP again. How an open window reacts to a member leaving is a different matter that I leave alone. The opening comment of the file speaks of a single member's gauge, so I bring it in line with the wider coverage.

@@ -1,5 +1,6 @@
 // The messenger on the real device (offscreen GL): the party tab with the
-// leader's mark and a member's HP gauge filled to its share, the friends tab
+// leader's mark and each member's HP gauge filled to its own share (no gauge
+// for a member out of the world), the friends tab
 // with an online friend's mark; a chat room window with its member list.
 #include <gtest/gtest.h>
 
@@ -26,13 +27,20 @@
 using Gl = GlDevice;
 using windows_test::WindowHarness;
 
-// Every member is on screen with half its HP.
-struct HalfHpWorld final : social::ISocialWindowNeighbours {
-    bool ActorHp(int32_t, int* hp, int* maxHp) override {
-        *hp = 50;
-        *maxHp = 100;
+// The people in the world by account id, each with half the HP until a test
+// sets other values; an id that is not listed is out of the world.
+struct PartyWorld final : social::ISocialWindowNeighbours {
+    struct Hp {
+        int now, most;
+    };
+    bool ActorHp(int32_t accountId, int* hp, int* maxHp) override {
+        const auto found = present.find(accountId);
+        if (found == present.end()) return false;
+        *hp = found->second.now;
+        *maxHp = found->second.most;
         return true;
     }
+    std::map<int32_t, Hp> present{{2002, {50, 100}}, {2003, {50, 100}}, {3001, {50, 100}}};
     void TargetMemberForSkill(int32_t) override {}
     void SendPacket(const uint8_t*, int) override {}
 };
@@ -87,19 +95,29 @@
         return Gl::ReadBack();
     }
 
+    // The messenger opened on its party tab; null when it does not open.
+    UIMessengerGroupWnd* OpenPartyTab() {
+        auto* window = static_cast<UIMessengerGroupWnd*>(g_windowMgr.OpenWindowById(window_ids::kMessengerGroupWnd));
+        if (window) window->SendMsg(nullptr, UIWindow::kMsgCommand, UIMessengerGroupWnd::kTab, 2);
+        return window;
+    }
+    // The pixel `dx` into a gauge, on its middle line, with the window at (0, 0).
+    static uint32_t GaugePixel(const std::vector<uint32_t>& px, const UIPcGage& gauge, int dx) {
+        return Gl::At(px, gauge.m_x + dx, gauge.m_y + 2);
+    }
+
     WindowHarness harness;
     windows_test::BuiltInMessages messages;
     FixedWidthFonts fonts;
-    HalfHpWorld world;
+    PartyWorld world;
     shell::ScopedInstall<social::ISocialWindowNeighbours> installWorld{&world};
     datatest::FakeText text;
     FileErrorHandler previousFileErrors = nullptr;
 };
 
 TEST_F(MessengerScreenTest, BothTabsShowTheirMarksAndThePartyItsGauges) {
-    auto* window = static_cast<UIMessengerGroupWnd*>(g_windowMgr.OpenWindowById(window_ids::kMessengerGroupWnd));
+    auto* window = OpenPartyTab();
     ASSERT_NE(window, nullptr);
-    window->SendMsg(nullptr, UIWindow::kMsgCommand, UIMessengerGroupWnd::kTab, 2);
     std::vector<uint32_t> px = Frame(*window);
     const uint32_t leader = WindowHarness::ColourOf("basic_interface\\grp_leader.bmp");
     const uint32_t online = WindowHarness::ColourOf("basic_interface\\grp_online.bmp");
@@ -119,6 +137,37 @@
     px = Frame(*window);
     EXPECT_TRUE(NearRgb(Gl::At(px, 9, 26), online)) << "the friend on line";
     EXPECT_FALSE(NearRgb(Gl::At(px, 30, 62), Rgb(gauge->m_colors.bar))) << "no gauge on the friends tab";
+}
+
+TEST_F(MessengerScreenTest, EachGaugeFillsToItsOwnMembersShare) {
+    world.present[2002] = {160, 200};
+    auto* window = OpenPartyTab();
+    ASSERT_NE(window, nullptr);
+    const std::vector<uint32_t> px = Frame(*window);
+    const UIPcGage& leader = *window->Gauge(0);
+    const UIPcGage& member = *window->Gauge(1);
+    // 35 of the 60 pixels in: within the leader's four fifths, past the
+    // member's half.
+    EXPECT_TRUE(NearRgb(GaugePixel(px, leader, 35), Rgb(leader.m_colors.bar))) << std::hex << GaugePixel(px, leader, 35);
+    EXPECT_TRUE(NearRgb(GaugePixel(px, leader, 53), Rgb(leader.m_colors.background)));
+    EXPECT_TRUE(NearRgb(GaugePixel(px, member, 5), Rgb(member.m_colors.bar)));
+    EXPECT_TRUE(NearRgb(GaugePixel(px, member, 35), Rgb(member.m_colors.background)))
+        << std::hex << GaugePixel(px, member, 35);
+    const auto colours = fonts.RunColours();
+    EXPECT_EQ(colours.count(u"160/200"), 1u) << "the leader's numbers";
+    EXPECT_EQ(colours.count(u"50/100"), 1u) << "the member's numbers";
+}
+
+TEST_F(MessengerScreenTest, AMemberOutOfTheWorldKeepsTheMarkWithoutAGauge) {
+    world.present.erase(2003);
+    auto* window = OpenPartyTab();
+    ASSERT_NE(window, nullptr);
+    const std::vector<uint32_t> px = Frame(*window);
+    const uint32_t online = WindowHarness::ColourOf("basic_interface\\grp_online.bmp");
+    EXPECT_TRUE(NearRgb(Gl::At(px, 9, 49), online)) << std::hex << Gl::At(px, 9, 49);
+    const UIPcGage& leader = *window->Gauge(0);
+    EXPECT_TRUE(NearRgb(GaugePixel(px, leader, 5), Rgb(leader.m_colors.bar))) << "the leader is still in the world";
+    EXPECT_FALSE(NearRgb(Gl::At(px, 30, 62), Rgb(leader.m_colors.bar))) << "no gauge for the member out of it";
 }
 
 TEST_F(MessengerScreenTest, TheRoomWindowListsItsMembersBesideTheTalk) {
